A cell write that starts while earlier commands are still on their way works from a frame older than those commands. It can report success for a value that is about to change, or fix on a page the ECU is about to leave. When the link is sure of its frames, a write should let the earlier commands settle first, within its usual time allowance, and end if the ECU moves by itself meanwhile.

Write_Cell_Value compares the target with the cell in Last_Frame() as soon as it has the line, and returns Cell_Write_End::Done on a match. That frame only shows commands the ECU has already carried out. Taking the line stops other code from sending, but it does not call back what was sent before. A step or a page command still in flight can therefore change the cell, or the page, just after the write has looked. The same stale view feeds place, which is captured from Link_Model().Place() a few lines further down.

Take a cell that shows 100 with a "U" for it in flight, and a write with target 100. At present the comparison matches and the write returns Done, and then the ECU carries out the "U" and the cell goes to 108. With the wait in front, the write reads 108 once the "U" has shown, the comparison fails, and the write goes on to bring the cell back to 100. Similarly, if page 0 shows and a command for page 4 is in flight, place holds page 0 at present, and the arrival of page 4 probably ends the write as a Finalize. After the wait, place holds page 4, which is where the earlier command was leading.

I put the wait before the first comparison, because that comparison is the one that can succeed wrongly. Refusing the write whenever In_Flight() is true would be simpler, but it would turn an ordinary short lag into a failure. Waiting only on Selecting() would miss the pending step in the first example. Waiting until In_Flight() is false covers both kinds of command. A command judged lost should also leave the flight, so it does not block the write for good; the write then starts from what the frames show, as it does now.

The wait has endings of its own. If the line goes, it returns Line_Gone. If Moves() changes, the ECU has moved by itself and overtaken the earlier commands, so I return Finalize instead of stepping a cell on a place nobody chose. Set_Cell_Value should then handle that ending like any other Finalize. The time spent waiting counts against the same allowance as the write, so start has to be taken before the wait, and both use one helper for the limit, which still grows with the measured round trip. If the limit passes first, the result is Time_Out. I only wait when Link_Sure() is true: an unsure link keeps its present quick answer, which is Refused unless the last known frame already matches the target.

A test should use a lagging ECU, send "U" for a cell at 100, write 100 straight away, and check that the cell still reads 100 once nothing is in flight. A second should send a page command just before the write and check that the value lands on the new page. A third should move the ECU during the wait and expect Finalize with no step sent by the write. With nothing in flight the wait is skipped, so such a write should send the same commands as today.

@@ -93,6 +93,35 @@
             return true;
         if (give_up.Passed())
             return false;
+        server.Wait();
+    }
+}
+
+// The time a cell write that began at `start` is allowed: it grows with the
+// round trip measured meanwhile.
+Deadline Cell_Write_Limit(int64_t start)
+{
+    return Settles_After(start, Settles_For_A_Cell, Set_Cell_Time_Limit_Ms);
+}
+
+// Commands sent before a cell write began may still be on their way, and the
+// newest frame is older than their effect. Serves the line until none is in
+// flight (Done); any other end is the write's own: the line went, the ECU
+// moved by itself, or the write's time passed.
+Cell_Write_End Wait_For_Earlier_Commands(int64_t start)
+{
+    const uint64_t moves = Link_Model().Moves();
+    Line_Server server;
+    for (;;) {
+        server.Take_Frames();
+        if (Line_Gone())
+            return Cell_Write_End::Line_Gone;
+        if (Link_Model().Moves() != moves)
+            return Cell_Write_End::Finalize;
+        if (!Link_Model().In_Flight())
+            return Cell_Write_End::Done;
+        if (Cell_Write_Limit(start).Passed())
+            return Cell_Write_End::Time_Out;
         server.Wait();
     }
 }
@@ -331,6 +360,12 @@
     const Line_Exchange line(QStringLiteral("cell write"));
     if (!line.Taken())
         return Cell_Write_End::Refused;
+    const int64_t start = Now_Monotonic_Ms();
+    if (Link_Sure() && Link_Model().In_Flight()) {
+        const Cell_Write_End earlier = Wait_For_Earlier_Commands(start);
+        if (earlier != Cell_Write_End::Done)
+            return earlier;
+    }
     if (Link_Model().Frame_Known() && Link_Model().Last_Frame()[static_cast<size_t>(cell)] == target)
         return Cell_Write_End::Done;
     if (!Link_Sure() || Line_Gone())
@@ -340,9 +375,7 @@
     const Ecu_Place place = Link_Model().Place();
     uint64_t surprises = Link_Model().Moves();
     const uint64_t own_changes_at_start = Link_Model().Own_Changes_Of(cell);
-    // The time allowed grows with the round trip measured meanwhile.
-    const int64_t start = Now_Monotonic_Ms();
-    auto give_up_at = [start] { return Settles_After(start, Settles_For_A_Cell, Set_Cell_Time_Limit_Ms); };
+    auto give_up_at = [start] { return Cell_Write_Limit(start); };
     auto timed_out = [&] { return give_up_at().Passed(); };
     auto failed = [&] { return timed_out() ? Cell_Write_End::Time_Out : Cell_Write_End::Finalize; };
     if (place.Cursor != cell) {
